The shading in drawBall writes the same arithmetic out several times: one 20 degree rotation appears twice with two sets of identical constants, the specular power is four copies of one squaring, and the checkered style repeats one floor-and-cast expression per axis. Each formula should be written once, so that a tweak cannot miss a copy. Every ball must keep exactly its present pixels.

The surface point of a ball is turned twice before the patterns are evaluated: once in the x/y plane and once in the y/z plane. Both turns are the same formula with the same numbers, 0.9397 and 0.342, held in ca/sa for the first and cb/sb for the second. The second turn also needs the temporaries ty and tz, because sy feeds both of its results. Changing the angle today means changing two pairs of constants that must agree only by convention. The four squarings of specular and the three floor-and-cast terms of the checkered style are smaller instances of the same repetition.

I want one small function that turns a pair of coordinates in place, called first on sx and sy and then on sy and sz. The order matters, since the second turn works on the sy that the first one produced. A single combined 3x3 matrix would also remove the duplication, but it would group the multiplications differently and could change the last bits of a result. Keeping the two-step form keeps the same products and sums. The angle is built into the function, because no caller needs another one and computing a sine or cosine would bring in different values.

Working in place has one trap: the new v has to come from the old u. With nx = 0.5, ny = 0 and nz = 0.866, the first turn gives sx = 0.46985 and sy = 0.171 under the present lines. If u were overwritten too early, sy would come out as about 0.1607, so the function saves u first. The second turn then gives sy of about -0.1355 and sz of about 0.8723, as it does now. The checkered cells for that point are 2, 1 and 2, which sum to 5, so the square stays red.

The cell expression becomes a function of the coordinate and a scale, with 1.6 for sx and sy and 1.2 for sz. It must keep std::floor and not rely on the cast alone. The squares of 0.9397 and 0.342 sum to slightly more than 1, so a turned coordinate can fall just below -1. Floor then gives -1 where truncation would give 0, and that would flip the colour of the square. For the highlight, a loop of four squarings replaces the written-out ones: a specular of 0.9 goes through 0.81, 0.6561 and about 0.4305 to about 0.1853 either way. I prefer that to std::pow, whose result may differ between maths libraries.

The menu and the sprite sheet both draw their balls through drawBall, and its signature stays as it is, so nothing there has to change. The check that matters is to draw styles 0 to 3 before and after and require equal pixels. The checkered style deserves the most attention, because it uses all three turned coordinates and a small error moves a whole pixel from red to white.

@@ -44,6 +44,23 @@
     if (r == 3 || bx % 16 == 14)
         c = mix(c, rgb(pal::mortar), 0.3);  // and shade on its lower right
     return c;
+}
+
+// Turns the point (u, v) in place by 20 degrees about the origin, from u
+// towards v.
+void turn20(double& u, double& v)
+{
+    const double c = 0.9397, s = 0.342;  // cosine and sine of 20 degrees
+    const double u0 = u;
+    u = u0 * c - v * s;
+    v = u0 * s + v * c;
+}
+
+// Which band the coordinate v lies in, counting from 0 at v = -1, with
+// `perUnit` bands to a unit; floored, as v may fall just below -1.
+int bandOf(double v, double perUnit)
+{
+    return static_cast<int>(std::floor((v + 1) * perUnit));
 }
 
 }  // namespace
@@ -153,18 +170,13 @@
         double hx = lx, hy = ly, hz = lz + 1;  // half vector
         double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
         double specular = clamp01((nx * hx + ny * hy + nz * hz) / hn);
-        specular = specular * specular;
-        specular = specular * specular;
-        specular = specular * specular;
-        specular = specular * specular;  // ^16
+        for (int i = 0; i < 4; ++i)
+            specular *= specular;  // ^16 after four squarings
 
         // The surface point, turned a little so the patterns sit at an angle.
-        const double ca = 0.9397, sa = 0.342;  // 20 degrees about the view axis
-        double sx = nx * ca - ny * sa, sy = nx * sa + ny * ca, sz = nz;
-        const double cb = 0.9397, sb = 0.342;  // 20 degrees about the x axis
-        double ty = sy * cb - sz * sb, tz = sy * sb + sz * cb;
-        sy = ty;
-        sz = tz;
+        double sx = nx, sy = ny, sz = nz;
+        turn20(sx, sy);  // about the view axis
+        turn20(sy, sz);  // about the x axis
 
         Color base;
         switch (style) {
@@ -185,9 +197,7 @@
             break;
         }
         default: {  // checkered: red and white squares
-            int cells = static_cast<int>(std::floor((sx + 1) * 1.6)) +
-                        static_cast<int>(std::floor((sy + 1) * 1.6)) +
-                        static_cast<int>(std::floor((sz + 1) * 1.2));
+            int cells = bandOf(sx, 1.6) + bandOf(sy, 1.6) + bandOf(sz, 1.2);
             base = (cells & 1) ? rgb(0xe8283c) : rgb(0xf6f2f2);
             break;
         }
